Finding how many lines start at or before a byte offset does far more work than the block layout calls for. Each further line checked inside the packed block adds up that block's distances from the beginning again, so an offset near the end of a full block costs about two thousand reads where 63 would do. Reading a run of starts also decides the stored width again for every line. Make both lookups a single pass over the block, with the width decided once per pass. Results and the packed layout must stay exactly as they are.

The problem is clearest at the end of `CountAtOrBefore`. Once it knows the packed block, it sets `count` to the lines before that block plus one, then calls `InBlock(blocks_[block], k)` for k from 1 upwards until a start lies past `offset`. `InBlock` has no memory between calls. For every k it goes back to the block's base and sums the first k stored distances.

The cost is therefore quadratic in the position inside the block. If `offset` reaches the last line of a block of 64 lines, the loop calls `InBlock` for k from 1 to 63, and those calls read 1 + 2 + ... + 63 = 2016 distances. The block holds only 63 of them. Each call also goes through the switch on `block.where & 3`, although the width cannot change within a block.

`Starts` has a milder form of the same weakness. It keeps a running start and so reads each distance once, but its inner loop contains a `switch (code)` that is evaluated for every line. The compiler may hoist that switch out of the loop, but nothing in the code guarantees it. This function exists to make runs cheap, so I prefer to have the width fixed before the loop begins.

Underneath both is one structural cause: the mapping from width code to integer type is written out by hand wherever a block is touched. `Pack` has a four-way switch with a copying loop in each arm, `InBlock` has one with four instantiations of `SumDistances`, and `Starts` has one with its own `memcpy` calls. Repairing `CountAtOrBefore` in the same manner would produce a fourth switch that has to agree with the other three.

I therefore put the mapping in one helper, `WithWidth`. It takes the code and a callable, and calls it with a value of `std::uint8_t`, `std::uint16_t`, `std::uint32_t` or `std::uint64_t`. The callables are lambdas of the form `[&]<typename T>(T)`, which need C++20. That is no new demand, because `FileOffset` already relies on the defaulted `operator<=>`. The argument serves only to carry the type, so it stays unnamed.

The loops then become small templates over the stored type. `ReadDistance` holds the unaligned `memcpy` read in one place, and `SumDistances` keeps its meaning on top of it. `WriteStarts` steps a start forward and writes each result, `CountReached` steps a start forward until it passes an offset, and `StoreDistances` is the writing counterpart used by `Pack`. Each of them has a single loop with no decision about width inside it.

For the offset lookup I also consider decoding the whole block into a local array and running `std::upper_bound` over it. That would be linear too, but it would always decode every line of the block, even when the offset lies just after the base. A binary search directly on the stored data is not possible, because a distance says nothing about its line's position until the ones before it have been summed. A walk that stops at the first start past the offset reads no more than it needs.

The example in the comment in `InBlock` shows the difference on a small scale. A block with base 100 and stored distances 4 and 9 has starts at 100, 105 and 115. For offset 110, the present loop calls `InBlock` with k = 1 and gets 105, then with k = 2 and gets 100 + 13 + 2 = 115, and stops. If this is the first block, the answer is 2 and three distances have been read. With `CountReached`, the start moves from 100 to 105 and then to 115, which is past 110, so it returns 1. Adding the base line gives 2 again, after two reads.

The comparison at the boundary must not shift. The present condition continues while the start is `<= offset`, so a line that starts exactly at the offset is counted. `CountReached` breaks only when `start > offset`, which is the same rule. With the block above, offset 115 gives 3 and offset 114 gives 2, both before and after. The base line is counted without a comparison today, and I keep that, since the block is chosen as the one just before `after` and so probably always begins at or before the offset.

A short last block needs some attention. `lines` is already limited by `Size()`, so the number of distances to walk is `lines - 1`. A packed block holds at least one line, so that subtraction does not wrap. For a block of one line it is zero, the loop in `CountReached` does not run, and the result is the base line alone.

In `Starts` the arithmetic deserves the most care, because the loop that advanced `i` line by line goes away. After the first start of a block comes from `InBlock`, `rest` is the number of further lines wanted from the same block: the smaller of `end` and the block's end, minus `i`, minus one. With 64 lines to a block, a request for 10 lines from line 60 gives `rest` = 3 in the first block, so four starts are written and `i` becomes 64. The next block then gives `rest` = 5 and six starts, which makes ten.

A run that begins inside a block must also begin at the right distance. Take a block with base 0 and stored distances 3 and 300, which need two bytes each, so that its starts are 0, 4 and 305. Asking for two starts from line 1 gives k = 1 and a first start of 4. `WriteStarts` then reads from `k * sizeof(T)` = 2 bytes into the block's distances, finds 300 and writes 305. The present inner loop reaches the same value through `at + k * 2`.

`Pack` must go on producing the same bytes, because the lookups depend on them. `StoreDistances` converts each distance to the stored type and copies `sizeof(T)` bytes to `out + k * sizeof(T)`, which matches each of the four present arms. The code itself, the `where` field and the order in which memory is reserved are untouched. The comment about who splits `where` has to name `CountAtOrBefore` as well, since that function now reads the distances directly.

Callers should notice nothing but the lower cost. The line store clamps the result of `CountAtOrBefore` to the lines of a piece and copies runs through `Starts`, and both get the same values. The existing tests already compare `CountAtOrBefore` at `starts[i]` and at `starts[i] - 1` with i + 1 and i, which is the boundary that matters most here. A useful test would do this for blocks of all four widths, for a last block of one line, and for runs that begin in the middle of a block and cross into the next.

@@ -4,7 +4,8 @@
  * in the narrowest of one, two, four or eight bytes that fits every distance of that block.
  * Lookups find a line's block by dividing its number by kBlockLines, and lines past the packed
  * blocks are read from pending. Truncate unpacks the first dropped block back into pending, so a
- * partial last block packed by Finish can be appended to again.
+ * partial last block packed by Finish can be appended to again. Packing and lookups go over a
+ * block's distances in loops written for one width, which WithWidth picks from the block's code.
  */
 #include "viewer/line_index.h"
 
@@ -16,18 +17,63 @@
 
 namespace {
 
+// Calls `pass` with a value of the type a block's width code stands for, and returns its result.
+// The code is turned into a type here alone, once for a whole pass over a block.
+template <typename Pass>
+auto WithWidth(std::uint64_t code, Pass pass) {
+  switch (code) {
+    case 0: return pass(std::uint8_t{});
+    case 1: return pass(std::uint16_t{});
+    case 2: return pass(std::uint32_t{});
+    default: return pass(std::uint64_t{});
+  }
+}
+
+// The k-th stored distance of one width. It is read with memcpy, since a stored distance may sit
+// at any byte offset and need not be aligned for T.
+template <typename T>
+std::uint64_t ReadDistance(const unsigned char* at, std::size_t k) {
+  T value;
+  std::memcpy(&value, at + k * sizeof(T), sizeof(T));
+  return value;
+}
+
+// Stores `count` distances, each of which must fit T.
+template <typename T, typename Distance>
+void StoreDistances(unsigned char* out, const Distance* distances, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const T value = static_cast<T>(distances[k]);
+    std::memcpy(out + k * sizeof(T), &value, sizeof(T));
+  }
+}
+
 // Sums the first `count` stored distances of one width.
 template <typename T>
 std::uint64_t SumDistances(const unsigned char* at, std::size_t count) {
-  // Each value is read with memcpy, since a stored distance may sit at any byte offset and need
-  // not be aligned for T.
   std::uint64_t sum = 0;
+  for (std::size_t k = 0; k < count; ++k) sum += ReadDistance<T>(at, k);
+  return sum;
+}
+
+// Writes the `count` starts that follow `start`, whose distance to the next one is at `at`.
+template <typename T>
+void WriteStarts(const unsigned char* at, std::size_t count, FileOffset start, FileOffset* out) {
   for (std::size_t k = 0; k < count; ++k) {
-    T value;
-    std::memcpy(&value, at + k * sizeof(T), sizeof(T));
-    sum += value;
-  }
-  return sum;
+    start += static_cast<FileSize>(ReadDistance<T>(at, k) + 1);
+    out[k] = start;
+  }
+}
+
+// How many of the `count` starts that follow `start` lie at or before `offset`.
+template <typename T>
+std::size_t CountReached(const unsigned char* at, std::size_t count, FileOffset start,
+                         FileOffset offset) {
+  std::size_t k = 0;
+  for (; k < count; ++k) {
+    start += static_cast<FileSize>(ReadDistance<T>(at, k) + 1);
+    if (start > offset) break;
+  }
+  return k;
 }
 
 // How far a start handed to Pack lies past its origin.
@@ -90,32 +136,10 @@
   deltas_.Reserve(count * width);
   const FileOffset base = origin + PastOrigin(starts[0]);
   // where holds the block's byte offset into deltas_ above two low bits for the width code;
-  // InBlock and Starts split it back with >> 2 and & 3.
+  // InBlock, Starts and CountAtOrBefore split it back with >> 2 and & 3.
   blocks_.PushBack(Block{base, static_cast<std::uint64_t>(deltas_.Size()) << 2 | code});
   unsigned char* out = deltas_.Extend(count * width);
-  switch (code) {
-    case 0:
-      for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<unsigned char>(distances[k]);
-      break;
-    case 1:
-      for (std::size_t k = 0; k < count; ++k) {
-        const auto v = static_cast<std::uint16_t>(distances[k]);
-        std::memcpy(out + k * 2, &v, 2);
-      }
-      break;
-    case 2:
-      for (std::size_t k = 0; k < count; ++k) {
-        const auto v = static_cast<std::uint32_t>(distances[k]);
-        std::memcpy(out + k * 4, &v, 4);
-      }
-      break;
-    default:
-      for (std::size_t k = 0; k < count; ++k) {
-        const auto v = static_cast<std::uint64_t>(distances[k]);
-        std::memcpy(out + k * 8, &v, 8);
-      }
-      break;
-  }
+  WithWidth(code, [&]<typename T>(T) { StoreDistances<T>(out, distances, count); });
   size_ += lines;
 }
 
@@ -153,13 +177,8 @@
   // base 100 with stored 4 and 9 gives 100, 105 and 115.
   if (k == 0) return block.base;
   const unsigned char* at = deltas_.Data() + (block.where >> 2);
-  std::uint64_t sum = 0;
-  switch (block.where & 3) {
-    case 0: sum = SumDistances<std::uint8_t>(at, k); break;
-    case 1: sum = SumDistances<std::uint16_t>(at, k); break;
-    case 2: sum = SumDistances<std::uint32_t>(at, k); break;
-    default: sum = SumDistances<std::uint64_t>(at, k); break;
-  }
+  const std::uint64_t sum =
+      WithWidth(block.where & 3, [&]<typename T>(T) { return SumDistances<T>(at, k); });
   return block.base + static_cast<FileSize>(sum + k);
 }
 
@@ -182,26 +201,16 @@
       return;
     }
     const Block& b = blocks_[block];
-    const std::size_t blockEnd = std::min(end, (block + 1) * kBlockLines);
-    FileOffset start = InBlock(b, i % kBlockLines);
+    const std::size_t k = i % kBlockLines;
+    // The lines asked of this block after its first asked one; none when the run ends there.
+    const std::size_t rest = std::min(end, (block + 1) * kBlockLines) - i - 1;
+    const FileOffset start = InBlock(b, k);
     *out++ = start;
     const unsigned char* at = deltas_.Data() + (b.where >> 2);
-    const unsigned code = static_cast<unsigned>(b.where & 3);
-    for (std::size_t k = i % kBlockLines; i + 1 < blockEnd; ++k) {
-      std::uint64_t d = 0;
-      switch (code) {
-        case 0: d = at[k]; break;
-        case 1: { std::uint16_t v; std::memcpy(&v, at + k * 2, 2); d = v; break; }
-        case 2: { std::uint32_t v; std::memcpy(&v, at + k * 4, 4); d = v; break; }
-        default: std::memcpy(&d, at + k * 8, 8); break;
-      }
-      start += static_cast<FileSize>(d + 1);
-      *out++ = start;
-      ++i;
-    }
-    // Steps past the last start the inner loop wrote, which is the first one when the run ends
-    // there.
-    ++i;
+    WithWidth(b.where & 3,
+              [&]<typename T>(T) { WriteStarts<T>(at + k * sizeof(T), rest, start, out); });
+    out += rest;
+    i += rest + 1;
   }
 }
 
@@ -224,8 +233,14 @@
   const auto block = static_cast<std::size_t>(after - first - 1);
   // The last block may hold fewer than kBlockLines lines.
   const std::size_t lines = std::min(kBlockLines, Size() - block * kBlockLines);
+  const Block& b = blocks_[block];
+  const unsigned char* at = deltas_.Data() + (b.where >> 2);
+  // The base is at or before the offset, so the first line counts without a look; the others are
+  // reached by stepping on from it, which reads each distance once at most.
   count = block * kBlockLines + 1;
-  for (std::size_t k = 1; k < lines && InBlock(blocks_[block], k) <= offset; ++k) ++count;
+  count += WithWidth(b.where & 3, [&]<typename T>(T) {
+    return CountReached<T>(at, lines - 1, b.base, offset);
+  });
   return count;
 }
 
